FormatList spells out the same low-level steps several times. The digits of the width and of the precision are read by two separate copies of one loop, and the integer, text and floating branches each fetch their argument and raise on a mismatch in their own way. A change to either rule has to be repeated in every copy, and the repetition hides what distinguishes the branches. Please state each rule once, so that the parsing and the type branches are easier to follow. Formatted text, accepted arguments and the error raised on a mismatch must stay exactly as they are.

FormatList repeats two small rules. The first is how a run of decimal digits is read: the width loop and the precision loop have the same condition, a bounds check followed by a test for '0' to '9', and the same multiply-by-ten step. They differ only in the variable they fill and in its type, std::size_t for the width and int for the precision. The second rule is that an argument of the wrong alternative raises through RaiseInvalid. The integer branch and the text branch both write it as std::get_if, a null test and a call, and the floating branch writes it as the last arm of an if chain.

None of this gives wrong output, so the reason to act is readability and safer maintenance. Someone who adjusts how digits are read has to notice that there are two loops, and someone who adds a type has to copy the fetch-and-check sequence once more. The floating branch also declares value without an initialiser and relies on RaiseInvalid being [[noreturn]] to make that sound. That is correct, but the reader has to work it out.

For the digits I want a helper, ReadNumber, that takes the format and the position by reference, returns the number and leaves the position on the first character that is not a digit. I make it a template on the result type instead of fixing one type. A single std::size_t version would need a conversion to int for the precision, and then the accumulation would no longer be done in the type used today. With the template, ReadNumber<std::size_t> and ReadNumber<int> each do the arithmetic that their loop does now.

For the arguments I want ArgAs, which returns a const reference to the requested alternative or calls RaiseInvalid with the whole format. Returning a pointer would leave the null test with each branch, and that test is the part being repeated. The reference is safe because arg itself refers to an element of args, which outlives the loop iteration. It also means the text branch still copies the string only when it assigns to text. I considered std::visit, but the branches are chosen by the type letter and not by the alternative held, so it would turn the logic around without making it shorter.

The floating branch needs some care, because it accepts two alternatives. It still has to try double first and then fall back to long long, converted to double, and only a text argument may raise. I keep the std::get_if<double> there and use ArgAs<long long> for the fallback, so value can be const and initialised in one statement. Using ArgAs<double> alone would reject integers given for %f, which are accepted today.

Take "%8.3f" with the integer 3. Today the first loop gives a width of 8 and stops on '.', the second gives a precision of 3 and stops on 'f', and value becomes 3.0 through the second arm of the chain. With the helpers the two calls return 8 and 3 with the position on the same characters, and the fallback yields the same 3.0. For "%d" with 1.5, std::get_if<long long> returns null both before and after, and the error is still EConvertError with the text "Format '%d' invalid or incompatible with argument".

The empty cases must hold as well. A specification without a width gets 0, because ReadNumber starts at 0 and reads nothing. A '.' without digits after it gives precision 0, and not the -1 that stands for an absent precision, so "%.s" still cuts its text to nothing. For that reason the -1 default and the test for '.' stay in FormatList, and the helper knows nothing about a missing precision. If the format ends after '-' or '.', the bounds check stops the read and the check that follows raises as it does now.

The signature of FormatList does not change, and Format in the header simply forwards to it, so callers need no adjustment. Tests should pin down a width combined with a precision, a bare '.', an integer given for %f, and one mismatch for each of the integer, text and floating branches, including the message. These describe present behaviour, so they should hold equally before and after the refactoring.

@@ -22,6 +22,24 @@
 // the failing specification.
 [[noreturn]] void RaiseInvalid(std::string_view format) {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal digits at position i and leaves i on the first character after them. Without
+// any digits the result is 0.
+template <typename T> T ReadNumber(std::string_view format, std::size_t& i) {
+    T value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        value = value * 10 + static_cast<T>(format[i++] - '0');
+    return value;
+}
+
+// The argument as a T, without any conversion: an argument that holds another type raises. The
+// format is needed only for the message.
+template <typename T> const T& ArgAs(const FormatArg& arg, std::string_view format) {
+    const T* value = std::get_if<T>(&arg);
+    if (!value)
+        RaiseInvalid(format);
+    return *value;
 }
 
 // Replaces every '.' in the text with the process-wide separator, not with one passed in by the
@@ -75,15 +93,11 @@
             left = true;
             ++i;
         }
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = width * 10 + static_cast<std::size_t>(format[i++] - '0');
+        const std::size_t width = ReadNumber<std::size_t>(format, i);
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = precision * 10 + (format[i++] - '0');
+            precision = ReadNumber<int>(format, i);
         }
         // Raises on an unterminated specification or when the arguments run out; arguments left
         // over at the end are ignored.
@@ -95,20 +109,18 @@
         std::string text;
         // Only integer arguments are accepted here; a double given for %d raises.
         if (type == 'd' || type == 'u' || type == 'x') {
-            const long long* v = std::get_if<long long>(&arg);
-            if (!v)
-                RaiseInvalid(format);
+            const long long v = ArgAs<long long>(arg, format);
             if (type == 'x') {
                 char buffer[32];
                 // A negative value prints as its 64-bit two's complement: -1 gives
                 // "FFFFFFFFFFFFFFFF".
-                std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(*v));
+                std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(v));
                 text = buffer;
             } else {
                 // With 'u', a negative value is read as unsigned 64-bit: -1 gives
                 // "18446744073709551615".
-                text = type == 'u' && *v < 0 ? std::to_string(static_cast<unsigned long long>(*v))
-                                             : std::to_string(*v);
+                text = type == 'u' && v < 0 ? std::to_string(static_cast<unsigned long long>(v))
+                                            : std::to_string(v);
             }
             const bool negative = !text.empty() && text.front() == '-';
             const std::size_t digits = text.size() - (negative ? 1 : 0);
@@ -117,20 +129,13 @@
             if (precision > 0 && digits < static_cast<std::size_t>(precision))
                 text.insert(negative ? 1 : 0, static_cast<std::size_t>(precision) - digits, '0');
         } else if (type == 's') {
-            const std::string* v = std::get_if<std::string>(&arg);
-            if (!v)
-                RaiseInvalid(format);
+            const std::string& v = ArgAs<std::string>(arg, format);
             // Precision cuts the text to at most that many bytes.
-            text = precision >= 0 ? v->substr(0, static_cast<std::size_t>(precision)) : *v;
+            text = precision >= 0 ? v.substr(0, static_cast<std::size_t>(precision)) : v;
         } else if (type == 'f' || type == 'e' || type == 'g') {
-            double value;
             // An integer argument is also accepted and converted to double.
-            if (const double* d = std::get_if<double>(&arg))
-                value = *d;
-            else if (const long long* n = std::get_if<long long>(&arg))
-                value = static_cast<double>(*n);
-            else
-                RaiseInvalid(format);
+            const double* d = std::get_if<double>(&arg);
+            const double value = d ? *d : static_cast<double>(ArgAs<long long>(arg, format));
             // For e, precision counts significant digits, so one less goes to %E: "%.3e" of 1500
             // becomes "1.50E+03" and then "1.50E+003". Without a precision, e and g use 15 digits.
             if (type == 'f')
